The play window does not hold the display's refresh rate as well as it could. Every frame's wait is counted from the moment that frame happened to start, so a late wake-up is never made up. With vsync, a refresh rate reported slightly low makes the loop sleep past the refresh, until it misses one. A requested screenshot is also written before the frame it belongs to reaches the window. Frames should keep a steady one-per-refresh pace, follow the display where the swap waits for it, and be shown before screenshots are written. A slow frame must not cause a burst of catch-up frames.

The loop takes frameStart at the top of each pass, does its work and ends with waitUntil(frameStart + period). The period comes from refreshRate(), a whole number clamped to 30 to 240. That gives each frame at least one period, but it ties each deadline to whenever the previous pass happened to begin. Any delay in that beginning moves all later deadlines with it.

The plainest case is a window whose swap does not wait for the display, which the comment above period already mentions. Take 60 Hz, so a period of 16.667 ms, and suppose the sleep wakes 0.5 ms late each time. Under the present lines the frames start at 0, 17.167, 34.333 and 51.5 ms, because each late wake-up becomes the base of the next deadline. Six hundred frames then take about 10.3 s instead of 10.

If the deadlines form their own sequence, that error does not accumulate. With the same 0.5 ms of lateness, the due times are 16.667, 33.333 and 50 ms, and the frames start at 17.167, 33.833 and 50.5 ms. Each start is still half a millisecond late, but the spacing after the first one is 16.667 ms. So I keep a due time that advances by one period, rather than recomputing it from the start of the frame.

The vsync case fails differently. The refresh rate is an integer, so a 59.94 Hz display may be reported as 59. The period is then 16.949 ms while the swap returns every 16.683 ms. The present loop sleeps about 0.27 ms beyond each refresh and begins every frame that much later relative to the display. With 4 ms of work there is about 12.7 ms of room, so after roughly fifty frames the work no longer fits before the refresh, and the swap has to wait for the one after it.

A steady sequence of deadlines alone would not cure this, because a sequence built on 16.949 ms drifts against the display just the same. The loop has to recognise that the swap already did the waiting. I treat a shown frame that finishes shortly before its due time as paced by the display: the next frame starts at once, and the sequence begins again from that moment. In the 59 Hz example the frame ends about 1.6% of a period early, so there is no sleep and no drift.

The margin for "shortly before" is a tenth of a period. Truncating the rate to an integer makes the period too long by little more than 3% of itself at the 30 Hz end of the clamp, and by less at higher rates, so a tenth covers that plus some jitter in when the swap returns. The cost falls on a window without vsync whose work takes between 90% and 100% of the period: it skips the last bit of sleep and may run up to about 11% above the refresh rate. That is still far from drawing as fast as it can.

I considered timing the swap call and taking a long one as proof of vsync. With a software rasteriser a swap may be long because the drawing finishes inside it, and the loop would then stop sleeping on exactly the windows that need the sleep. Comparing the end of the frame with its due time does not depend on why the swap took its time. A frame that was not drawn makes no swap, so it never counts as paced by the display and simply waits for its due time.

Late frames need a limit on catching up. When a frame overruns by less than a period, the due time advances normally, so the next frame starts at once and the one after it falls back into step. When the advanced due time has already passed as well, the sequence restarts from now. At most a single frame's worth of lateness is ever recovered, so a long stall does not produce a run of hurried frames. The step passed to the engine is still measured and clamped as it is today.

While the window is iconified the loop sits in waitEvents and resets last after each wait. The pacer restarts from that same time, so the first frame after the window returns is followed by one a full period later. The limit on lateness would cope even without this, but restarting there states the intent and avoids an unneeded quick frame.

The order at the end of the frame matters too. Today capture->service() runs between renderIfChanged and showParts, so a queued screenshot is drawn and written while the finished frame waits to be shown. The renderer also documents drawnParts() as the whole target after any other draw, so a picture drawn through it replaces the parts that changed. A window that shows frames by copying then copies that whole rectangle instead of a small region.

Showing the frame first solves both. The picture is still taken after engine->frame and before the next one, so it should show the same state, and the framebuffer is bound to 0 again before the next window draw. I read the time for the pacer right after the show, before service(), so that writing a picture is not mistaken for the swap waiting. If the writing is slow, the next frame finds itself late and the usual limit applies.

A test should pin the pacing arithmetic with plain numbers: steady spacing despite late wake-ups, an immediate start for a shown frame ending 1.6% early, a sleep for an unshown frame ending equally early, and a restart after a frame more than a period late. A run of play with --frames on a virtual display should still exit 0 and take close to N periods, without a tight upper bound, since machine load affects it. A screenshot requested on the last counted frame must still be written, because service() stays inside the same pass as requestClose().

@@ -1,6 +1,7 @@
 // `otlak` and `otlak play`: the game in a window. The real frame time (clamped) drives the same
 // Engine::frame() that headless runs use; the window's framebuffer is the screen; closing the
 // window (or Ctrl-C, or SIGTERM) destroys the engine, committing the saved settings, and exits 0.
+// Frames follow the display's refresh, whether or not the swap waits for it (FramePacer).
 
 #include <algorithm>
 #include <csignal>
@@ -43,6 +44,9 @@
 constexpr double kMaxFrameSeconds =
     0.1;  // a stall (a drag of the window, a breakpoint) is one short frame
 constexpr int kMaxSide = 16384;
+// Of a period: a shown frame done this little before the next is due was paced by the swap. Covers
+// a refresh rate cut to a whole number (about 3% at 30 Hz) and some jitter of the swap's return.
+constexpr double kSwapSlack = 0.1;
 
 volatile std::sig_atomic_t gStopRequested = 0;
 extern "C" void requestStop(int) { gStopRequested = 1; }
@@ -58,6 +62,38 @@
   h = std::stoi(b);
   return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
 }
+
+// Decides when the loop starts each frame: one period (a refresh of the display) after another.
+// The due times advance by whole periods and not from when a frame really started, so waking late
+// from one sleep does not delay every frame after it.
+class FramePacer {
+ public:
+  FramePacer(double period, double now) : period_(period), due_(now + period) {}
+
+  // Begins the rhythm anew: a frame starts at `now` and the one after it is due a period later.
+  void restart(double now) { due_ = now + period_; }
+
+  // The current frame was done at `now`, `shown` when it was swapped to the window. Returns when
+  // the next one starts; a time not after `now` means at once.
+  double nextStart(double now, bool shown) {
+    const double early = due_ - now;
+    if (shown && early > 0.0 && early <= kSwapSlack * period_) {
+      // The swap waited for the display, whose refresh is a little shorter than the period:
+      // sleeping out the difference would drift past the refresh until one is missed.
+      restart(now);
+      return now;
+    }
+    const double start = due_;
+    due_ += period_;
+    // More than a period late (a stall): forget the lost time instead of hurrying to catch up.
+    if (due_ <= now) restart(now);
+    return start;
+  }
+
+ private:
+  double period_;  // seconds
+  double due_;     // when the next frame should start, on the window's clock
+};
 
 int play(const PlayOptions& o) {
   using namespace otlak;
@@ -124,14 +160,15 @@
   // An interrupt closes the window like its close button, so the settings are committed.
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
-  // One frame per refresh of the display. Where the swap waits for the display (vsync) there is
-  // nothing left to sleep; where it does not (a virtual display, a driver that ignores the swap
-  // interval) the loop sleeps out the rest of the frame instead of drawing as fast as it can.
+  // One frame per refresh of the display. Where the swap waits for the display (vsync) the pacer
+  // follows it without sleeping; where it does not (a virtual display, a driver that ignores the
+  // swap interval), or nothing was swapped, the loop sleeps until the next frame is due instead of
+  // drawing as fast as it can.
   const double period = 1.0 / std::clamp(window->refreshRate(), 30, 240);
   double last = window->time();
+  FramePacer pacer(period, last);
   long long frames = 0;
   while (!window->shouldClose()) {
-    const double frameStart = window->time();
     window->pollEvents();
     if (gStopRequested) {
       window->requestClose();
@@ -140,6 +177,7 @@
     if (window->iconified()) {
       window->waitEvents(0.25);
       last = window->time();
+      pacer.restart(last);
       continue;
     }
     const double now = window->time();
@@ -151,10 +189,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A frame that shows what the window already shows is neither drawn nor swapped.
     const bool drawn = renderer->renderIfChanged(*engine, fw, fh);
+    if (drawn) window->showParts(renderer->drawnParts());
+    const double nextStart = pacer.nextStart(window->time(), drawn);
+    // Queued pictures only once the frame is shown: writing one is slow, and drawing it makes
+    // drawnParts() the whole picture instead of what changed in the window.
     capture->service();
-    if (drawn) window->showParts(renderer->drawnParts());
     if (o.frames > 0 && ++frames >= o.frames) window->requestClose();
-    window->waitUntil(frameStart + period);
+    window->waitUntil(nextStart);
   }
   // The bot and the engine first (it commits the settings and drops the capture that points at the
   // renderer), then the GL objects while the context lives, then the window.
